The NAL unit handling in `handleNalUnit` is harder to follow than it needs to be. The start code count is incremented separately for each kind of unit. Whether a unit may wait for more bytes is spread over three flags, which are combined differently for slices than for SEI and SPS units. The SEI and SPS branches repeat the same steps.

Please simplify this so that the counting and the waiting decision are each stated once. It matters because a missed increment or flag is an easy mistake here. Events, counts and waiting behaviour must stay as they are.

`handleNalUnit` classifies the NAL unit at `p`, works out where it ends, and either reads it or returns false so that `scanNalUnits` leaves the search position on it until more bytes arrive. The behaviour is sound. The trouble is that two simple rules are written out several times: a unit that has been handled adds one to `m_iStartCodeCount`, and a unit that is not all here waits if waiting can help.

The first rule appears five times: for the access unit delimiter, for the units whose payload is not read, and for slices, SEI and SPS. For slices, SEI and SPS, the increment sits just after the last point where the function can return false. Anyone who adds another unit type has to remember the increment and place it after the wait check, because otherwise a unit that waits would be counted again on each attempt. The `default` branch of the switch already returns true without counting. It cannot be reached, since the earlier test lets through only the types that have a case, but it shows how easily the rule is missed.

Returning true already means that the unit is finished, so the natural place for the increment is `scanNalUnits`, right after the check on the return value and next to the line that moves `m_iSearchPosition` past the prefix. A waiting unit leaves through `return 2` before reaching it, and a handled unit passes it once. The alternative is to keep the increment in `handleNalUnit` and merge the branches around it, but a slice can only decide to wait after its header has been probed, so at least two increments would remain there.

The move has one consequence: the count now goes up after the unit's events have fired instead of before. Nothing in the branches I am touching reads `m_iStartCodeCount`, and the base class declares it as a protected member without a public getter, so a callback probably has no way to notice. I still have to check that the inherited code that runs while a unit is handled does not read it. Once `scanNalUnits` returns, the value is the same as today.

The second rule is spread over `complete`, `enough` and `canWait`. Despite its name, `canWait` only says that the window is not full with this unit at its first byte. The slice branch needs `!complete && !enough && canWait`, while the SEI and SPS branches test `!complete && canWait` and leave `enough` out, which is correct only because `enough` is set for slices alone. I make `canWait` mean what it says: it starts as true when `next` is negative and the window can still take more of the unit, and it becomes false where the slice already has its `kSliceHeaderBytes`. The other two flags then have no purpose, and the choice of `end` can test `next >= 0` directly.

With that in place the switch shrinks to a short sequence. `slice` moves to the top of the function, so the test for units whose payload is not read can use it too, and the delimiter becomes a special case inside that test. An SEI or SPS returns false while `canWait` holds. After that, all remaining units go through one call to `removeEmulationByte`, and an if chain selects the slice, SEI or SPS handling. I keep the wait check for SEI and SPS ahead of that call, because a waiting SEI or SPS does not touch the RBSP buffer today, and its contents and length have public getters.

Take an SPS, header byte 0x67, so `type` is 7, at `p` equal to 100 with no following start code in the window yet. Today `next` is -1, `complete` is false and `canWait` is true, so the function returns false and counts nothing. With the new lines `canWait` is true for the same reason and the result is the same. When a later chunk brings the next start code, `next` is no longer negative. The present code counts the unit and calls `handleSps`, while the new code calls `handleSps`, returns true and lets the scan loop count it. Both give one count and one parse.

Now take a long slice with no start code in the searched range and more than `kSliceHeaderBytes` of payload in the window. Today `enough` becomes true, so even a `SLICE_TRUNCATED` status does not make it wait. The unit is counted, `processSliceHeader` is skipped and `m_ucSpsJustSeen` is cleared. In the new code `canWait` becomes false at that same point, and the same steps follow. A short slice that is still truncated waits in both versions, unless it starts at the first byte of a full window.

The function keeps its signature and its meaning for `scanNalUnits`, so no other code has to change. The existing tests call `removeEmulationByte` directly on a processor, and that function is not touched. `handleSps` and `processSeiMessage` get the same input as before.

A useful test feeds one stream containing a delimiter, an SPS, an SEI and a few slices, first in one call and then one byte at a time, and expects the same access unit delimiter count, frame count and events. A derived test class could also compare `m_iStartCodeCount` with the number of handled units, which would catch a waiting unit being counted twice. An SEI larger than the window is worth including, because it covers the case where `canWait` is false although the unit has no end in sight.

@@ -164,6 +164,7 @@
             return 1;
         if (!handleNalUnit(p))
             return 2;  // the search position stays on p; read when more bytes have come
+        m_iStartCodeCount++;  // once for each unit handled; a waiting one is not counted yet
         m_iSearchPosition = p + 1;
     }
 }
@@ -209,15 +210,12 @@
 {
     const int type = m_aucWindow[p + 3] & 0x1F;
     const int payload = p + 4;
+    const bool slice = type == kNalSlice || type == kNalIdrSlice;
 
     // Units whose payload is not read need no bytes beyond their header.
-    if (type == kNalAccessUnitDelimiter) {
-        m_iStartCodeCount++;
-        m_iAccessUnitDelimiterCount++;
-        return true;
-    }
-    if (type != kNalSlice && type != kNalIdrSlice && type != kNalSei && type != kNalSps) {
-        m_iStartCodeCount++;
+    if (!slice && type != kNalSei && type != kNalSps) {
+        if (type == kNalAccessUnitDelimiter)
+            m_iAccessUnitDelimiterCount++;
         return true;
     }
 
@@ -225,14 +223,12 @@
     // while that is not in the window, at what has arrived so far.
     // A slice needs only its first fields; looking further than this would only scan the
     // slice data twice.
-    const bool slice = type == kNalSlice || type == kNalIdrSlice;
     int next = findNextStartCode(payload, slice ? payload + kSliceHeaderBytes + 2 : m_iBufferLevel);
-    bool complete = next >= 0;
-    bool enough = false;  // for a slice: the bytes the header needs are here anyway
-    // A full window whose first byte is this unit cannot take more of it.
-    bool canWait = !(p == 0 && m_iBufferLevel >= WINDOW_SIZE);
+    // Waiting helps only while the unit's end is not here; a full window whose first byte is
+    // this unit cannot take more of it.
+    bool canWait = next < 0 && !(p == 0 && m_iBufferLevel >= WINDOW_SIZE);
     int end;
-    if (complete) {
+    if (next >= 0) {
         end = next;
         while (end > payload && m_aucWindow[end - 1] == 0)
             --end;  // trailing_zero_8bits, or the first byte of a 4-byte start code
@@ -242,46 +238,32 @@
         end = m_iBufferLevel - 2;
         if (slice && end >= payload + kSliceHeaderBytes) {
             end = payload + kSliceHeaderBytes;
-            enough = true;
+            canWait = false;  // the bytes the header needs are here anyway
         }
         if (end < payload)
             end = payload;
     }
 
-    switch (type) {
-    case kNalSlice:
-    case kNalIdrSlice: {
-        int length = removeEmulationByte(payload, end);
+    // An SEI or an SPS is read whole; a slice waits only if its first fields are cut short.
+    if (!slice && canWait)
+        return false;
+    const int length = removeEmulationByte(payload, end);
+    if (slice) {
         SliceHeader probe;
         int status = fillSliceHeader(m_aucRbspBuffer, length, &probe,
                                      m_ucSpsSeen ? &m_SequenceParameterSet : nullptr);
-        if (status == SLICE_TRUNCATED && !complete && !enough && canWait)
+        if (status == SLICE_TRUNCATED && canWait)
             return false;
-        m_iStartCodeCount++;
         m_llNalOffset = m_llWindowEnd - (m_iBufferLevel - p);
         if (status == SLICE_OK)
             processSliceHeader(m_aucRbspBuffer, length, m_ucSpsSeen != 0, type == kNalIdrSlice);
         m_ucSpsJustSeen = 0;
-        return true;
-    }
-    case kNalSei: {
-        if (!complete && canWait)
-            return false;
-        m_iStartCodeCount++;
-        removeEmulationByte(payload, end);
+    } else if (type == kNalSei) {
         processSeiMessage();
-        return true;
-    }
-    case kNalSps: {
-        if (!complete && canWait)
-            return false;
-        m_iStartCodeCount++;
-        handleSps(removeEmulationByte(payload, end));
-        return true;
-    }
-    default:
-        return true;
-    }
+    } else {
+        handleSps(length);
+    }
+    return true;
 }
 
 void H264Processor::handleSps(int rbspLength)
